The tests for the mode commands leave some malformed input unchecked. For `set_mode`, they should also cover JSON arguments that are null, a string or an empty object, a wrongly cased `mode` key, fractions and arrays as values, and an empty bytes payload. Dispatch needs cases for command names containing a zero byte and for a `set_mode` call with invalid arguments. `get_zek_home` needs cases for an ill-formed `ZEK_HOME`, and `get_mode` for files of the wrong shape or size, or missing altogether. A regression in these cases could go unnoticed today. The program's behaviour must stay as it is.

The commands tested here take their input from places the program does not control: a page's call, two environment variables and a file on disk. The present cases sample each of these, but the samples leave room between them. I want to fill that room with inputs whose results already follow from the declared behaviour, so this is a matter of tests only and nothing in the program has to move.

For `set_mode`, the missing-key text is held in `kMissingMode`, and its comment says that two cases share it: an object without `mode` and an array. An array is only one way for JSON arguments not to be an object. A page can equally send null or a bare string, and a lookup that treats arrays specially would still satisfy the present pair. I therefore add `json::Value(nullptr)` and `json::Value("mode")`. The string is deliberately the key's own name, so that a search inside the text would show up.

The same text should also come back for an empty object, for `{"Mode": "local"}` and for `{"serverUrl": 5}`. The last one is useful as an ordering check: it holds two faults at once, and the answer has to be the missing `mode`, not the integer in `serverUrl`. With these cases the comment on `kMissingMode` is no longer right about "two cases", so I reword it to describe the rule instead of counting.

The next group concerns the description of the wrong value. The JSON helper declares "floating point `1.5`", "sequence" and "map" as the names for a fraction, an array and an object. I use exactly the fraction 1.5 from that declaration. For `{"mode": 1.5}` the expected text ends in "invalid type: floating point `1.5`, expected a string". An array is tried for both keys, because `mode` is required and `serverUrl` is optional, and the two probably go through different argument-taking functions.

The bytes payload is tested with three bytes. An implementation that asked whether the byte vector is empty, rather than which alternative the variant holds, would pass that and fail on `Bytes{}`. An empty typed array is still a bytes payload, so I expect the same text for it as for the three bytes.

I considered a case with `serverUrl` set to null. An optional text probably accepts null as absent, in which case the call would go on to store a configuration. That makes it a success case, which does not belong in a table of rejected calls, so I leave it out.

For dispatch, exact matching has one hole that string literals in a `const char*` list cannot express: a name with a zero byte in it. `std::string` carries such a name intact, but any comparison through a C string would stop at the zero. The name `get_mode` followed by a zero byte would then be taken as `get_mode`. I build the names by adding `'\0'` to a `std::string`, at the end, before a further character, and in front, for all three immediate commands.

Each of those calls carries valid `set_mode` arguments, in the same spirit as the emptiness check that ends the neighbouring dispatch test. If a loose match did reach `set_mode`, the scratch home would no longer be empty, so the test looks at both the returned value and the folder.

The other dispatch question is what happens when the name is right and the arguments are wrong. The handler is declared to return true once it knows the name and has taken the call, and false makes the bridge answer that the command was not found. A `set_mode` call without `mode` must therefore return true, or the page would get the wrong error. I reuse `kArgumentCases` for this instead of writing a second list. The call's responder has no page behind it, so I rely on a rejection being dropped as quietly as a result is; that still has to be confirmed by building and running the test.

For the home folder, `ZEK_HOME` is declared to be used exactly as set, and to be passed over when it is not UTF-8. The first half deserves values that a tidy-minded change would alter: a trailing slash, a `..` segment, surrounding spaces and a non-ASCII character. The value `zek/../home` must come back as `zek/../home`, not as `home`.

The second half is easy to confuse with the replacement of ill-formed bytes in the returned text. With `HOME` set to `/home/user` and `ZEK_HOME` set to `/srv/` plus the byte FF, the answer is `/home/user/.zek`, not `/srv/` with a replacement character. I also use a truncated sequence and a lone continuation byte. I do not test how many replacement characters a truncated sequence in `HOME` would give, because I have no firm statement of that rule.

For `get_mode`, the present test covers a single damaged file, the one with a repeated key. The accepted shapes are an object with both keys, once each, or an array of two strings. So I go through an empty file, other JSON types, an object lacking either key, values of the wrong type, arrays of one and three strings, and trailing text. Most of them contain `local`, while the default mode is `server`, so a partly accepted file would be told apart from the default. I avoid an object with an additional unknown key, since whether that is tolerated is less clear to me.

The size limit needs a pair of checks. `kModeConfigMaxBytes` is 64 * 1024, which is 65536. A valid configuration padded with spaces to exactly 65536 bytes must still give mode `local` and an empty address, because only a larger file is refused. One more space makes 65537 bytes, and the result must be the default. The first check also proves that the padding itself is harmless, so the second can only fail on size. I use the constant rather than the number, so the test follows the limit if it is changed.

Finally, a missing file and a folder standing in the file's place should both give the default, since the loader never fails and accepts regular files only. The missing case also checks that reading creates nothing in the home folder. All of this uses the existing `ScratchFolder`, `ScopedEnv` and `write_file_text` helpers. I keep the new cases in tests of their own beside the existing ones, so that a failure names the kind of input that broke and every existing check remains untouched.

@@ -34,8 +34,8 @@
 // Lets gtest label a failing case by its name instead of printing the variant's raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
-// Shared by two cases, because an array of arguments is reported the same way as an object that
-// lacks mode.
+// Shared by the cases whose JSON arguments give no mode: arguments that are not an object at all
+// are reported the same way as an object that lacks mode.
 const std::string kMissingMode = "invalid args `mode` for command `set_mode`: command set_mode missing required key mode";
 
 // Together the cases show that mode is checked before serverUrl and that keys match
@@ -44,6 +44,11 @@
 const ArgumentCase kArgumentCases[] = {
     {"no_mode", json::Value{{"serverUrl", "http://a"}}, kMissingMode},
     {"arguments_not_an_object", json::Value::array({"local"}), kMissingMode},
+    {"arguments_null", json::Value(nullptr), kMissingMode},
+    {"arguments_a_string", json::Value("mode"), kMissingMode},
+    {"arguments_empty", json::Value::object(), kMissingMode},
+    {"mode_in_another_case", json::Value{{"Mode", "local"}}, kMissingMode},
+    {"missing_mode_before_server_url", json::Value{{"serverUrl", 5}}, kMissingMode},
     {"mode_null", json::Value{{"mode", nullptr}},
      "invalid args `mode` for command `set_mode`: invalid type: null, expected a string"},
     {"mode_a_number", json::Value{{"mode", 5}},
@@ -56,6 +61,15 @@
      "invalid args `serverUrl` for command `set_mode`: invalid type: map, expected a string"},
     {"key_case_matters", json::Value{{"Mode", "local"}, {"mode", "local"}, {"serverurl", 1}, {"serverUrl", false}},
      "invalid args `serverUrl` for command `set_mode`: invalid type: boolean `false`, expected a string"},
+    {"mode_a_fraction", json::Value{{"mode", 1.5}},
+     "invalid args `mode` for command `set_mode`: invalid type: floating point `1.5`, expected a string"},
+    {"mode_an_array", json::Value{{"mode", json::Value::array({"local"})}},
+     "invalid args `mode` for command `set_mode`: invalid type: sequence, expected a string"},
+    {"server_url_an_array", json::Value{{"mode", "local"}, {"serverUrl", json::Value::array()}},
+     "invalid args `serverUrl` for command `set_mode`: invalid type: sequence, expected a string"},
+    {"empty_bytes_payload", Bytes{},
+     "invalid args `mode` for command `set_mode`: command set_mode expected a value for key mode but the IPC call "
+     "used a bytes payload"},
     {"bytes_payload", Bytes{1, 2, 3},
      "invalid args `mode` for command `set_mode`: command set_mode expected a value for key mode but the IPC call "
      "used a bytes payload"},
@@ -123,6 +137,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "no command ran";
 }
 
+TEST(Dispatch, ComparesNamesPastAZeroByte) {
+  ScratchFolder scratch;
+  ScopedEnv home("ZEK_HOME", scratch.path().string());
+  // A comparison as C strings would stop at the zero byte and take the first two for the command.
+  for (const char* known : {"get_mode", "set_mode", "get_zek_home"}) {
+    const std::string name = known;
+    for (const std::string& unknown : {name + '\0', name + '\0' + "x", '\0' + name}) {
+      auto c = call(unknown, json::Value{{"mode", "local"}});
+      EXPECT_FALSE(dispatch_page_command(c)) << known << " with a zero byte";
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(Dispatch, TakesASetModeCallWithInvalidArguments) {
+  ScratchFolder scratch;
+  ScopedEnv home("ZEK_HOME", scratch.path().string());
+  // The name is known, so the page must get the argument error and not "not found".
+  for (const ArgumentCase& invalid : kArgumentCases) {
+    auto c = call("set_mode", invalid.arguments);
+    EXPECT_TRUE(dispatch_page_command(c)) << invalid.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST(GetZekHome, GivesTheFolderAsTextWithIllFormedBytesReplaced) {
   {
     // An empty ZEK_HOME counts as set, not as absent, so the result is empty rather than the HOME
@@ -138,6 +177,22 @@
   EXPECT_EQ(get_zek_home(), "/home/\xE6\x99\xB4\xEF\xBF\xBD\xEF\xBF\xBD/.zek");
 }
 
+TEST(GetZekHome, GivesAWellFormedZekHomeExactlyAsSet) {
+  for (const char* text : {"/srv/zek/", "zek/../home", " /srv/a b ", "/srv/\xE6\x99\xB4"}) {
+    ScopedEnv home("ZEK_HOME", text);
+    EXPECT_EQ(get_zek_home(), text);
+  }
+}
+
+TEST(GetZekHome, PassesOverAZekHomeThatIsNotUtf8) {
+  ScopedEnv user_home("HOME", "/home/user");
+  // A byte that is never UTF-8, a sequence cut short, and a continuation byte on its own.
+  for (const char* text : {"/srv/\xFF", "/srv/\xE6\x99", "/srv/\x99/zek"}) {
+    ScopedEnv home("ZEK_HOME", text);
+    EXPECT_EQ(get_zek_home(), "/home/user/.zek");
+  }
+}
+
 TEST(GetMode, GivesTheDefaultForADamagedFile) {
   ScratchFolder scratch;
   ScopedEnv home("ZEK_HOME", scratch.path().string());
@@ -147,5 +202,39 @@
   EXPECT_EQ(get_mode(), default_mode_config());
 }
 
+TEST(GetMode, GivesTheDefaultForAFileOfAnotherShape) {
+  ScratchFolder scratch;
+  ScopedEnv home("ZEK_HOME", scratch.path().string());
+  for (const char* text : {"", "null", R"("local")", R"({"mode":"local"})", R"({"serverUrl":""})",
+                           R"({"mode":null,"serverUrl":""})", R"({"mode":"local","serverUrl":5})", R"(["local"])",
+                           R"(["local","",""])", R"(["local",5])", R"({"mode":"local","serverUrl":""} x)"}) {
+    ASSERT_TRUE(zek::testing::write_file_text(scratch.path() / "desktop-mode.json", text));
+    EXPECT_EQ(get_mode(), default_mode_config()) << text;
+  }
+}
+
+TEST(GetMode, ReadsAFileUpToTheSizeLimitOnly) {
+  ScratchFolder scratch;
+  ScopedEnv home("ZEK_HOME", scratch.path().string());
+  const auto file = scratch.path() / "desktop-mode.json";
+  // White space after the value is allowed, so only the size tells the two files apart.
+  std::string text = R"({"mode":"local","serverUrl":""})";
+  text.resize(kModeConfigMaxBytes, ' ');
+  ASSERT_TRUE(zek::testing::write_file_text(file, text));
+  EXPECT_EQ(get_mode(), (ModeConfig{"local", ""}));
+  text += ' ';
+  ASSERT_TRUE(zek::testing::write_file_text(file, text));
+  EXPECT_EQ(get_mode(), default_mode_config());
+}
+
+TEST(GetMode, GivesTheDefaultForAMissingFileAndForAFolder) {
+  ScratchFolder scratch;
+  ScopedEnv home("ZEK_HOME", scratch.path().string());
+  EXPECT_EQ(get_mode(), default_mode_config());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "reading creates nothing";
+  std::filesystem::create_directory(scratch.path() / "desktop-mode.json");
+  EXPECT_EQ(get_mode(), default_mode_config());
+}
+
 }  // namespace
 }  // namespace zek::shell
